Handing a study over to the running copy fails too easily. A launch gives up as soon as its connection ends without an answer, even when most of its 8 seconds are left. The running copy drops a connection after 3 seconds even if the whole path has arrived and it was merely too busy to read it. The user is then told that the study could not be handed over. A launch should keep trying within the same 8 seconds, and a path that has arrived in time should be taken. After an unanswered connection, a path the running copy would refuse, or a copy whose lock is gone, should still fail without further tries.

The hand-over has two ends, and each can lose a study that could have been delivered. On the launch's side, `handOver` retries only the connection: the `while (!connected())` loop sleeps `ConnectRetryMs` and tries again until the deadline. Once a connection stands, there is no second chance. If the write fails, or the connection ends before `TakenAnswer` comes back, the function returns false whatever time remains.

A connection can end like that for harmless reasons. When `listen()` makes the socket anew, it reads the connections the server has already accepted, then calls `server_->close()` and removes the old socket. A launch that has connected but is still in the system's queue is not among those accepted, so its connection ends with the old socket. The running copy is healthy and has a new socket an instant later, yet the launch has already reported failure.

On the running copy's side, the fault is the timer in `watch`. After `MessageWaitMs`, 3000 ms, it calls `drop(socket)` without looking at what has arrived. Without a call to `waitForReadyRead`, `readyRead` only fires when the event loop runs. If two launches connect together and opening the first study keeps the event loop busy for four seconds, the second launch's path can lie unread in the system's buffer when its timer is due. Whether the read or the timer then comes first depends on the event dispatcher, so the message may be thrown away although it arrived at once.

Take `/tmp/plan.vek`, an existing file, whose message is 14 bytes with the closing NUL. Suppose the launch connects at 0.2 s and the connection ends at 0.5 s without an answer. Today `bytesAvailable()` is 0 and the state is no longer `ConnectedState`, so the waiting loop stops and the result is false with 7.5 s unused. With the new code the same try counts as unanswered, the launch sleeps 100 ms and connects again. If the running copy then answers with `\x06`, the result is true.

For the timer, suppose the same 14 bytes are unread when the 3000 ms are over. Today the connection is dropped. In the new code the timer first reads what is there without waiting, finds the NUL and passes the socket to `receive`, which answers as usual. A connection that has brought nothing is still dropped at that moment, so silent connections hold their places no longer than before.

I considered simply raising `MessageWaitMs`. That would only move the limit, and it would let silent connections occupy the 16 places for longer, which works against the reckoning in the comment on `HandOverWaitMs`. I also considered having the running copy send a refusal byte, so that a launch could tell a refusal from an accident. That changes what goes over the socket, and the message format and the single answer should stay as they are.

Without a refusal byte, the launch has to work out for itself when another try is pointless. The running copy takes a message only if it names an absolute path to an existing file. I put that rule into one local function, `studyIn`, which `receive` uses to take a study and `handOver` uses to judge its own message. A path to a missing file therefore gets one unanswered connection and then false, as today. A message longer than `MaxMessageBytes` is treated the same way, because the running copy drops it.

The other pointless case is a running copy that quits while the launch is connected. Today that launch fails at once, and blind retrying would make the user wait out the rest of the 8 seconds. After an unanswered try I therefore ask `lockOwner()`, and stop if it says `Owner::Gone`. A lock that is still being written may belong to a new copy coming up, so that case goes on trying. I apply this check only after a connection was made; when no connection is possible, the launch waits as it does now.

These cases need more than a bool from each try, so `deliver` returns `Taken`, `NoConnection` or `Unanswered`. It makes its own `QLocalSocket` each time, so no state is carried over from a failed try. The check with `isPrivateSocket` stays in front of every connection, including the repeated ones, since the socket may have been replaced in between. All tries share one `QDeadlineTimer`, so the 8 seconds are not multiplied.

Retrying raises the question of opening a study twice. Each try's socket is destroyed before the next try begins, so only one connection of a launch is alive at a time. If the running copy reads a message from an abandoned connection, its answer finds the launch gone and `taken` becomes false, which is what the existing write and `flush()` check is for. The comment there speaks only of a launch that has already given up, so it must also mention one that is trying again. What remains is an answer that was flushed but lost with its connection. On Unix a byte already in the system's buffer outlives the close; on Windows that still has to be checked.

Reading inside the timer needs some care. `waitForReadyRead(0)` emits `readyRead`, which would call `receive` from within the read. I disconnect the socket from this object first, read, and then decide once. The read stops when the message has ended, when more than `MaxMessageBytes` are buffered, or when nothing more is there, so a sender that keeps writing cannot hold the loop. The timer can also fire for a socket that was already dropped and awaits deletion, so it checks `waiting_` before touching it.

A message without a NUL that ends with its connection is still taken, without an answer. `messageEnded` covers both endings: the NUL, or a socket in `UnconnectedState`. That is the condition the end of `watch` already uses for connections that waited in the queue. The `readyRead` handler still tests for an overlong message first.

For callers the signature and the meaning of the result stay the same. The main program calls `handOver` when it finds another copy running and treats false as failure, so it needs no change. What it can notice is that false may come later than today after a lost connection, though still at about the 8-second limit, and that true comes in cases that used to fail.

A test should use a server in a private folder, with the lock held by a live copy, that closes the first connection and answers the second, and expect true. It should also hand over a missing file and expect false after a single connection. For the running copy, a test should block the event loop for more than 3 seconds right after a connection is taken, with the path already written, and expect `studyHandedOver` once. A silent connection should still be dropped.

@@ -31,20 +31,24 @@
 // The running copy listens once its window is up, a second or so after its
 // start, and answers once it has taken the path; a launch waits this long for
 // both, then says that it could not hand its study over. Long enough for a
-// copy that reads a queue of silent connections, 16 every 3 seconds.
+// copy that reads a queue of silent connections, 16 every 3 seconds. A
+// connection that ends without the answer is made again within this time.
 constexpr int HandOverWaitMs = 8000;
 constexpr int ConnectWaitMs = 1000;
+// The pause before the next try, whether no one listened or no answer came.
 constexpr int ConnectRetryMs = 100;
 // A message is one path, ended by a NUL (which no path holds); anything longer
 // is not from a launch of ours. The running copy answers a message so ended
 // once it has taken the path. A message that ends with the connection is
-// taken too, without an answer.
+// taken too, without an answer. A launch whose connection ends with no answer
+// takes its study as not handed over, and may send it again.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 constexpr char MessageEnd = '\0';
 const QByteArray TakenAnswer = QByteArrayLiteral("\x06");
 // A launch writes its path as soon as it is connected: a connection that has
 // not brought a whole message by then is dropped, so that silent ones cannot
-// use up the descriptors.
+// use up the descriptors. What has arrived by then counts even if it is still
+// unread: a copy busy opening a study reads nothing meanwhile.
 constexpr int MessageWaitMs = 3000;
 // Connections read at once; later ones wait in the queue (Qt's, then the
 // system's) until one of these ends.
@@ -53,6 +57,68 @@
 constexpr int ListenCheckMs = 2000;
 
 const QString LockName = QStringLiteral("/talven.lock");
+
+// The study a message names: the absolute path of an existing regular file.
+// Empty for anything else, which the running copy refuses; a launch judges
+// its own message by the same rule.
+QString studyIn(const QByteArray &message)
+{
+    const qsizetype end = message.indexOf(MessageEnd);
+    const QFileInfo file(QFile::decodeName(end < 0 ? message : message.left(end)));
+    return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Nothing more belongs to the message: its end has been read, or the
+// connection is over.
+bool messageEnded(QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::UnconnectedState
+           || socket->peek(socket->bytesAvailable()).contains(MessageEnd);
+}
+
+// Reads what has already arrived, without waiting for more. True when that
+// ends the message and is not too long for one.
+bool readArrivedMessage(QLocalSocket *socket)
+{
+    while (socket->bytesAvailable() <= MaxMessageBytes && !messageEnded(socket)
+           && socket->waitForReadyRead(0)) {
+    }
+    return socket->bytesAvailable() <= MaxMessageBytes && messageEnded(socket);
+}
+
+// How one try of a launch ended.
+enum class Delivery {
+    Taken,         // the running copy has answered
+    NoConnection,  // no socket of the user's own, or no one listens there
+    Unanswered     // connected, but the connection or the time ended first
+};
+
+// One try over a connection of its own, which is closed on return: a message
+// still unread there finds the launch gone and is not taken.
+Delivery deliver(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    // Only a socket of the user's own hears which study the user opens.
+    if (socketPath.isEmpty() || !platform::isPrivateSocket(socketPath))
+        return Delivery::NoConnection;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(std::min<qint64>(ConnectWaitMs, deadline.remainingTime()))))
+        return Delivery::NoConnection;
+    if (socket.write(message) != message.size())
+        return Delivery::Unanswered;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return Delivery::Unanswered;
+    }
+    // The running copy answers once it has taken the path; a copy that is
+    // stuck, or flooded by connections that say nothing, does not in time.
+    while (socket.bytesAvailable() < TakenAnswer.size() && socket.state() == QLocalSocket::ConnectedState
+           && !deadline.hasExpired())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    const bool taken =
+        socket.bytesAvailable() >= TakenAnswer.size() && socket.read(TakenAnswer.size()) == TakenAnswer;
+    return taken ? Delivery::Taken : Delivery::Unanswered;
+}
 
 }  // namespace
 
@@ -176,7 +242,8 @@
         });
         listenCheck_->start(ListenCheckMs);
     }
-    // Connections already accepted are read, not lost with the old socket.
+    // Connections already accepted are read, not lost with the old socket. One
+    // still in the system's queue ends with it; its launch connects again.
     while (QLocalSocket *socket = server_->nextPendingConnection())
         watch(socket);
     server_->close();
@@ -224,15 +291,24 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket->bytesAvailable() > MaxMessageBytes)
             drop(socket);
-        else if (socket->peek(socket->bytesAvailable()).contains(MessageEnd))
+        else if (messageEnded(socket))
             receive(socket);
     });
     // The launch closes the connection once its path is written.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { receive(socket); });
-    QTimer::singleShot(MessageWaitMs, socket, [this, socket] { drop(socket); });
+    QTimer::singleShot(MessageWaitMs, socket, [this, socket] {
+        if (!waiting_.contains(socket))
+            return;
+        // The message may have come in while this copy was busy: it is read
+        // before the connection is judged, and judged here alone.
+        disconnect(socket, nullptr, this, nullptr);
+        if (readArrivedMessage(socket))
+            receive(socket);
+        else
+            drop(socket);
+    });
     // One that waited in the queue may have brought its whole message already.
-    if (socket->state() == QLocalSocket::UnconnectedState
-        || socket->peek(socket->bytesAvailable()).contains(MessageEnd))
+    if (messageEnded(socket))
         receive(socket);
 }
 
@@ -244,16 +320,16 @@
     // not bring it here again.
     disconnect(socket, nullptr, this, nullptr);
     const QByteArray message = socket->readAll();
-    const qsizetype end = message.indexOf(MessageEnd);
-    const QFileInfo file(QFile::decodeName(end < 0 ? message : message.left(end)));
-    bool taken = file.isAbsolute() && file.isFile();
-    // A launch that waits for the answer has told the user it could not hand
-    // its study over once it is gone: its study is not opened behind its back.
-    if (taken && end >= 0)
+    const QString study = studyIn(message);
+    bool taken = !study.isEmpty();
+    // A launch that waits for the answer and is gone from this connection has
+    // told the user it could not hand its study over, or is sending it again
+    // over another one: the study is opened neither behind its back nor twice.
+    if (taken && message.contains(MessageEnd))
         taken = socket->write(TakenAnswer) == TakenAnswer.size() && socket->flush();
     drop(socket);
     if (taken)
-        Q_EMIT studyHandedOver(file.absoluteFilePath());
+        Q_EMIT studyHandedOver(study);
 }
 
 // Once for each connection: its message taken, too long or too late.
@@ -271,30 +347,27 @@
 
 bool SingleInstance::handOver(const QString &path)
 {
-    QLocalSocket socket;
+    // One deadline for all the tries together.
     const QDeadlineTimer deadline(HandOverWaitMs);
-    // Only a socket of the user's own hears which study the user opens.
-    const auto connected = [this, &socket, &deadline] {
-        if (socketPath_.isEmpty() || !platform::isPrivateSocket(socketPath_))
-            return false;
-        socket.connectToServer(socketPath_);
-        return socket.waitForConnected(int(std::min<qint64>(ConnectWaitMs, deadline.remainingTime())));
-    };
-    while (!connected()) {
+    const QByteArray message = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + MessageEnd;
+    for (;;) {
+        switch (deliver(socketPath_, message, deadline)) {
+        case Delivery::Taken:
+            return true;
+        case Delivery::NoConnection:
+            // The running copy does not listen yet, or is making its socket anew.
+            break;
+        case Delivery::Unanswered:
+            // A message refused once is refused again, and a copy that ended
+            // with the connection leaves no one to take it.
+            if (message.size() > MaxMessageBytes || studyIn(message).isEmpty() || lockOwner() == Owner::Gone)
+                return false;
+            break;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(ConnectRetryMs);
     }
-    const QByteArray message = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + MessageEnd;
-    if (socket.write(message) != message.size()
-        || (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime()))))
-        return false;
-    // The running copy answers once it has taken the path; a copy that is
-    // stuck, or flooded by connections that say nothing, does not in time.
-    while (socket.bytesAvailable() < TakenAnswer.size() && socket.state() == QLocalSocket::ConnectedState
-           && !deadline.hasExpired())
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    return socket.bytesAvailable() >= TakenAnswer.size() && socket.read(TakenAnswer.size()) == TakenAnswer;
 }
 
 QString SingleInstance::defaultLockPath()
